The message box tests leave part of the documented behaviour of messageBoxWithButtons unchecked. The helpers that fit and lay out the buttons are only called with nothing to work on, so a mistake in them shows up at best indirectly. No test widens a three-button box, and the nested-box test never looks at the shared state while the inner box is up or just after it closes. Please cover these cases, including the second button's text in the state, so that a regression in sizing, stacking or state restoration fails a test that points at its cause.

The header of the message box module promises more than these tests hold it to. It says that fitButtonToText widens a button at its place, shows it and puts it on top of its siblings. It says that layoutMessageBoxButtons gives the buttons the width of the widest and centres the row. It also says that a second box has its own state, and that the first box's state comes back when the second is answered. I want a check for each of these promises.

The helpers are the largest gap. The comment on TheHookPassesOnWhatIsNotAnActivation says that the helpers called there with an empty handle carry no expectation and only need to return. That is a reasonable robustness check, but it says nothing about the rectangle, visibility or stacking of a real button. An error in either helper can only surface through a whole message box, where several steps run together.

To call the helpers on real buttons I need a window that has some. OtherWindowsActivatedWhileTheBoxIsUpAreLeftAlone already builds a suitable dialog, with push buttons for Yes, No and Cancel. Copying that template into several tests would be wasteful, so I move it into the fixture as lookalikeTemplate. The existing test then constructs its dialog from that function with the same caption, rectangles and ids, and its own checks stay as they are.

The alternative is to exercise the helpers from inside an answer callback, on the box's own buttons. I decide against it because the hook has already fitted and arranged those buttons by then, so a helper that does nothing could still appear correct. On a plain dialog the starting rectangles are known, and any movement comes from the call under test.

For fitButtonToText with a wide text, I hide No first and then fit it. Its rectangle should keep the left edge, top and bottom and extend right by the measured width of the text, and the button should be visible again. I also compare the rectangle of Yes before and after, because fitting one button must not move its neighbour. The expected width comes from TextMetrics::width, as in the message box tests, and an assertion first confirms that the text really is wider than the button.

A short text needs its own case, since a helper that always sized the button to its text would pass the wide one. "Skip" measures 21 pixels in the headless metrics: 7 for the capital, 6 each for k and p, and 2 for i. A correct helper leaves the rectangle untouched, whereas the faulty one would shrink the button to 21 pixels. The test fits Yes, No and Cancel in turn and expects the one just fitted to be first in getChildWindows, which lists the top of the z-order first. Because the expected front window changes with every step, the stacking check cannot succeed merely through the initial order.

For layoutMessageBoxButtons I pass Yes and Cancel, which stand at different heights in the template, and make Cancel 90 pixels wide beforehand. Two buttons of 90 pixels with a gap of 6 span 186 pixels, so the row starts at half of the client width minus 186, and Cancel starts 96 pixels further right. If the client is 225 pixels wide, which is probably what 150 dialog units give here, Yes starts at 19 and Cancel at 115.

The different heights matter in that test. In a message box the buttons stand in one row, so a layout that gave every button the top of the first would go unnoticed there. Here Cancel must keep its own top and bottom. No is not passed to the helper, so its rectangle must stay equal to the one read at the start.

The row width is even in this case, so with an odd client width the position still hinges on how a leftover half pixel is rounded. The fixture's expectRowCentred already documents the rounding used for message boxes, and I use it unchanged for the wide three-button boxes.

OneLongTextWidensBothButtonsAndRecentresThem covers two buttons with the long text on the first one only. A layout that took its width from the first button, or that miscounted the gaps in a row of three, would get past it. The new case puts "Replace another" on each of the three positions in turn. That text measures 80 pixels, so the row spans 3 * 80 + 2 * 6 = 252 pixels instead of the 237 of a standard row. The test also compares the texts in order, so it would notice a layout that swapped buttons.

The nested-box test is the remaining gap. At present it queues No, opens the inner box, and checks only the answer on its way out, followed by the recorded texts. If the inner call left its own count and texts in the shared state while the outer box was still up, neither the outer answer nor the inner answer would reveal it directly. The failure would at best appear as a wrong text in the outer record, depending on when the hook ran again.

I therefore give the inner box a callback that copies the state and then answers No, so inner is still 2. The outer callback copies the state before it opens the inner box and again once that box has returned. While the inner box is up, the expected count is 2 with the texts Left and Right and a live hook. Afterwards the expected count is 3, and the texts and the hook must equal those copied before. Comparing the hook matters because it is the handle the outer call most likely needs for its own clean-up.

I do not assert what the third text slot holds while the two-button box is up. The header does not say, and callers have no use for a slot beyond the count. The single-box state test does have a small hole, because it checks the first and third texts but not the second. An omission there would pass, so I add the expectation for "Replace ONE".

All of this rests on behaviour that the module's header and the backend's interface document, so I expect the new checks to hold with the program as it is. No production code needs to change. The introductory comment should also mention that the two helpers are called directly on a plain dialog, since it otherwise describes only message boxes shown through the backend.

@@ -6,7 +6,8 @@
  * per box, in order. The backend records every box it shows in messageBoxes(), and the tests read
  * each record's type, texts and button rectangles. messageBoxButtonsState() holds the pending
  * texts and hook only while a box is up, and the tests check that it is reset and that no hook
- * remains afterwards.
+ * remains afterwards. The helpers fitButtonToText and layoutMessageBoxButtons are also called
+ * directly, on the buttons of a plain dialog.
  */
 #include "helpers/MessageBoxWithButtons.h"
 
@@ -41,6 +42,18 @@
     // Callers must have shown at least one box first, because back() on an empty vector is
     // undefined.
     const MessageBoxRecord& lastBox() const { return backend.messageBoxes().back(); }
+
+    // A dialog whose buttons have the ids of the three-button box. Cancel stands lower than Yes and
+    // No, so a test can tell whether a button keeps its own vertical place.
+    static ui::DialogTemplate lookalikeTemplate() {
+        ui::DialogTemplate t;
+        t.caption = kCaption;
+        t.rect = {0, 0, 150, 60};
+        t.controls = {{ui::kIdYes, ui::ControlKind::PushButton, "Yes", {10, 10, 50, 14}, 0},
+                      {ui::kIdNo, ui::ControlKind::PushButton, "No", {70, 10, 50, 14}, 0},
+                      {ui::kIdCancel, ui::ControlKind::PushButton, "Cancel", {10, 30, 50, 14}, 0}};
+        return t;
+    }
 
     // Checks that the buttons form one row of equal width, 6 pixels apart, centred in the client
     // width. For example, three 75-pixel buttons span 3*75+2*6 = 237 pixels, so in a client 300
@@ -140,6 +153,7 @@
     // hook.
     EXPECT_EQ(during.buttonCount, 3);
     EXPECT_EQ(during.buttonTexts[0], "Replace ALL");
+    EXPECT_EQ(during.buttonTexts[1], "Replace ONE");
     EXPECT_EQ(during.buttonTexts[2], "Cancel");
     EXPECT_TRUE(during.hook);
 
@@ -172,6 +186,23 @@
     EXPECT_LT(lastBox().buttons[0].rect.left, 12) << "the box is not widened";
 }
 
+// The width comes from the widest text, whichever of the three buttons carries it. At 80 pixels
+// each, the buttons span 3*80+2*6 = 252 pixels.
+TEST_F(MessageBoxWithButtonsTest, TheWidestOfThreeTextsSetsTheWidthWhereverItStands) {
+    const std::string wideText = "Replace another";
+    const int32_t measured = TextMetrics::width(wideText);
+    ASSERT_GT(measured, 75);
+    for (size_t wide = 0; wide < 3; ++wide) {
+        SCOPED_TRACE(wide);
+        std::vector<std::string> texts = {"One", "Two", "Three"};
+        texts[wide] = wideText;
+        messageBoxWithButtons({}, kText, kCaption, texts[0], texts[1], texts[2], 0);
+        ASSERT_EQ(lastBox().buttons.size(), 3u);
+        expectRowCentred(lastBox(), measured);
+        EXPECT_EQ(lastBox().buttonTexts(), texts);
+    }
+}
+
 // The single-button variant widens its button to the right from where the 75-pixel button was
 // centred. In a client 200 wide, for example, the left edge stays at (200-75)/2 = 62.
 TEST_F(MessageBoxWithButtonsTest, TheOneButtonVariantOnlyWidensItsButtonInPlace) {
@@ -187,13 +218,7 @@
 // activated while the box is up, the hook must leave its texts and rectangles alone. The recorded
 // box must still carry the caller's texts.
 TEST_F(MessageBoxWithButtonsTest, OtherWindowsActivatedWhileTheBoxIsUpAreLeftAlone) {
-    ui::DialogTemplate t;
-    t.caption = kCaption;
-    t.rect = {0, 0, 150, 60};
-    t.controls = {{ui::kIdYes, ui::ControlKind::PushButton, "Yes", {10, 10, 50, 14}, 0},
-                  {ui::kIdNo, ui::ControlKind::PushButton, "No", {70, 10, 50, 14}, 0},
-                  {ui::kIdCancel, ui::ControlKind::PushButton, "Cancel", {10, 30, 50, 14}, 0}};
-    ui::Dialog lookalike(t);
+    ui::Dialog lookalike(lookalikeTemplate());
     ASSERT_TRUE(lookalike.create());
     lookalike.show(ui::kSwShow);
     // The rectangle is taken before the box opens, so any later move of the button would show as a
@@ -211,17 +236,36 @@
               (std::vector<std::string>{"Replace ALL", "Replace ONE", "Cancel"}));
 }
 
-// The outer box's answer callback opens a second box. No is queued just before, so the inner box
-// answers 2 and then the outer box answers Cancel.
+// The outer box's answer callback opens a second box, whose own callback presses No, so the inner
+// box answers 2 and then the outer box answers Cancel. The callbacks copy the shared state before,
+// during and after the inner box.
 TEST_F(MessageBoxWithButtonsTest, ABoxOpenedWhileAnotherIsUpLeavesTheFirstItsTexts) {
     int inner = 0;
+    MessageBoxButtonsState before;
+    MessageBoxButtonsState during;
+    MessageBoxButtonsState restored;
     backend.answerMessageBoxWith([&](ui::WindowHandle) {
-        backend.answerMessageBox(ui::kIdNo);
+        before = messageBoxButtonsState();
+        backend.answerMessageBoxWith([&](ui::WindowHandle) {
+            during = messageBoxButtonsState();
+            return ui::kIdNo;
+        });
         inner = messageBoxWithButtons({}, "Inner", "Inner caption", "Left", "Right", 0);
+        restored = messageBoxButtonsState();
         return ui::kIdCancel;
     });
     EXPECT_EQ(askThree(), 3);
     EXPECT_EQ(inner, 2);
+
+    // While the inner box is up, the state is the inner box's own.
+    EXPECT_EQ(during.buttonCount, 2);
+    EXPECT_EQ(during.buttonTexts[0], "Left");
+    EXPECT_EQ(during.buttonTexts[1], "Right");
+    EXPECT_TRUE(during.hook);
+    // Once the inner box is answered, the outer box has its state back, the hook included.
+    EXPECT_EQ(restored.buttonCount, 3);
+    EXPECT_EQ(restored.buttonTexts, before.buttonTexts);
+    EXPECT_EQ(restored.hook, before.hook);
 
     // The inner box finishes first and is recorded at index 0, and the outer box at index 1.
     ASSERT_EQ(backend.messageBoxes().size(), 2u);
@@ -236,6 +280,67 @@
     EXPECT_EQ(backend.installedHookCount(), 0u);
 }
 
+// The button grows to the right only: its left edge, top and bottom stay. It was hidden before the
+// call and is shown after it, and the button beside it does not move.
+TEST_F(MessageBoxWithButtonsTest, FittingAWideTextWidensTheButtonInPlaceAndShowsIt) {
+    ui::Dialog dialog(lookalikeTemplate());
+    ASSERT_TRUE(dialog.create());
+    dialog.show(ui::kSwShow);
+    dialog.showItem(ui::kIdNo, false);
+    ASSERT_FALSE(dialog.isItemVisible(ui::kIdNo));
+    const ui::Rect before = dialog.itemRect(ui::kIdNo);
+    const ui::Rect yesBefore = dialog.itemRect(ui::kIdYes);
+    const std::string wideText = "Leave the document alone";
+    const int32_t measured = TextMetrics::width(wideText);
+    ASSERT_GT(measured, before.width());
+
+    fitButtonToText(dialog.item(ui::kIdNo), wideText);
+    EXPECT_EQ(dialog.itemText(ui::kIdNo), wideText);
+    EXPECT_EQ(dialog.itemRect(ui::kIdNo),
+              (ui::Rect{before.left, before.top, before.left + measured, before.bottom}));
+    EXPECT_TRUE(dialog.isItemVisible(ui::kIdNo));
+    EXPECT_EQ(dialog.itemRect(ui::kIdYes), yesBefore);
+}
+
+// A text that fits never shrinks its button. Each button fitted goes on top of its siblings, so the
+// first child is a different one after every call.
+TEST_F(MessageBoxWithButtonsTest, FittingAShortTextKeepsTheRectangleAndRaisesTheButton) {
+    ui::Dialog dialog(lookalikeTemplate());
+    ASSERT_TRUE(dialog.create());
+    dialog.show(ui::kSwShow);
+    for (int32_t id : {ui::kIdYes, ui::kIdNo, ui::kIdCancel}) {
+        SCOPED_TRACE(id);
+        const ui::Rect before = dialog.itemRect(id);
+        ASSERT_LT(TextMetrics::width("Skip"), before.width());
+        fitButtonToText(dialog.item(id), "Skip");
+        EXPECT_EQ(dialog.itemText(id), "Skip");
+        EXPECT_EQ(dialog.itemRect(id), before);
+        EXPECT_EQ(backend.getChildWindows(dialog.handle()).front(), dialog.item(id));
+    }
+}
+
+// Yes and Cancel stand at different heights and keep them. No is not passed in and stays put.
+TEST_F(MessageBoxWithButtonsTest, LayingOutButtonsSharesTheWidestWidthAndKeepsTheirHeights) {
+    ui::Dialog dialog(lookalikeTemplate());
+    ASSERT_TRUE(dialog.create());
+    dialog.show(ui::kSwShow);
+    const ui::Rect yes = dialog.itemRect(ui::kIdYes);
+    const ui::Rect no = dialog.itemRect(ui::kIdNo);
+    ui::Rect cancel = dialog.itemRect(ui::kIdCancel);
+    cancel.right = cancel.left + 90;
+    dialog.moveItem(ui::kIdCancel, cancel);
+    ASSERT_LT(yes.width(), 90);
+    ASSERT_NE(yes.top, cancel.top);
+
+    layoutMessageBoxButtons({dialog.item(ui::kIdYes), dialog.item(ui::kIdCancel)});
+    // Two 90-pixel buttons, 6 pixels apart, span 186 pixels.
+    const int32_t left = (dialog.clientRect().width() - 186) / 2;
+    EXPECT_EQ(dialog.itemRect(ui::kIdYes), (ui::Rect{left, yes.top, left + 90, yes.bottom}));
+    EXPECT_EQ(dialog.itemRect(ui::kIdCancel),
+              (ui::Rect{left + 96, cancel.top, left + 186, cancel.bottom}));
+    EXPECT_EQ(dialog.itemRect(ui::kIdNo), no);
+}
+
 // The hook returns 0 for a create-window code and for a negative code. The helpers called here
 // with an empty handle carry no expectation; they only need to return.
 TEST_F(MessageBoxWithButtonsTest, TheHookPassesOnWhatIsNotAnActivation) {
